A subclass of `MeshDescriptor` is meant to be able to compute any property through the virtual accessors, but the attribute list does not fully honour that. When a subclass keeps its vertex attributes in storage of its own, `addVertexAttribute` still appends to the base class's private list, so the new attribute never shows up in the list that the subclass returns. Adding an attribute should respect the overridden accessors. Plain descriptors must behave as they do today. The comments should also tell subclass authors when a mesh reads the counts, the stride, the index type and the attributes.

`addVertexAttribute` currently calls `push_back` directly on the field `vertexAttributeDescriptors_`. The same list also has a virtual getter and a virtual setter, and the comment at the top of the file says the accessors are virtual so that a subclass can compute any of the parameters. The one public operation that grows the list therefore ignores the mechanism that the class offers for replacing it.

Take a subclass that stores two attributes in a member of its own and overrides both accessors to use that member. A caller runs `addVertexAttribute(MTLVertexFormat::float2, 12, 0)`. Today the base field goes from zero entries to one, the overridden getter still returns two, and the overridden setter is not called. `Mesh` builds its vertex descriptor from the getter, so the third attribute is silently missing there. The caller gets no sign of this, because the append itself succeeds.

The natural fix is to express the append through the pair of accessors: read the current list with `vertexAttributeDescriptors()`, build a list with one more entry, and pass it to `setVertexAttributeDescriptors()`. For the subclass above, the setter then receives three entries and the getter returns three. The new attribute has index 2, which is what a caller expects of an append.

I considered leaving `addVertexAttribute` alone and telling subclasses to override it as well, since it is virtual, too. That would make every such subclass repeat the creation of the attribute and the handling of memory failure, and forgetting it would fail silently as it does now. I also considered appending in place to whatever the getter returns, but the getter returns a const reference, and casting that away would bypass the setter. Going through the setter gives the subclass one place where it learns of a new list.

Building the longer list is a small job of its own, so I put it in a file-local helper, `withAppended`. It takes the present list by const reference, reserves room for one more element, copies the existing shared pointers and appends the new one. The copy makes each addition linear in the number of attributes, where `push_back` is amortised constant. A vertex usually has only a handful of attributes, so I accept that cost. Only the pointers are copied, and the attribute objects stay shared.

The copy also keeps the failure behaviour simple. `Failure::orAbsent` requires that an operation which runs out of memory has changed nothing, and `wholeOrAbsent` passes through it. In the new body the attribute and the grown list are both finished before the setter runs, and the setter of the base class only moves the vector into its field. If an allocation fails earlier, the field still holds the old list. An override of the setter that allocates has to provide the same guarantee for its own storage.

I keep `wholeOrAbsent` rather than `orAbsent`, and I call both accessors inside the lambda. An override that wraps its own work in `Failure::orAbsent` then counts as a part of the whole, so a lack of memory in it ends the complete call instead of yielding an empty list that would be stored as if it were the real one. The default arguments for the file and the function are still evaluated in `addVertexAttribute`, so an out-of-memory message names the same function as before.

For a plain descriptor the result does not change. Starting from an empty list, adding `float3` at offset 0 and then `float2` at offset 12 gives one entry and then two, in that order, both before and after. Two calls with identical arguments still give two separate attributes at consecutive indices. Nothing new is validated, so an odd format or offset is stored just as it is now.

Some combinations of overrides need care, and the comments should say so. If a subclass overrides only the getter, the base setter still stores into the field and the override does not return that field, so the two belong together. The getter also returns a reference, so a computed list has to live in a member or something equally lasting. A local vector would already be gone when `withAppended` reads it.

A subclass author also has to know when a mesh asks for each value, and the present summary is misleading there. It names the counts among the values read when the buffers are made and leaves "the rest" to each draw, although the comment on `setIndexCount` says the index count is used on both occasions. The index type is also read on both: `Mesh` uses it for the size of an index and passes it again when it draws. I correct the summary and put the details on the accessors concerned, because an override whose answer changes between the two occasions would disagree with its own buffer.

A test should pin down the subclass case: a descriptor with its own list, both accessors overridden, one `addVertexAttribute` call, then a check that the setter ran once and that the getter returns the old entries followed by the new one with its format, offset and buffer index. A second test should add two attributes to a descriptor without overrides and read them back through a subclass that exposes the protected getter, to fix the order and the count. Forcing an allocation failure probably needs support from the test setup, which still has to be checked. If it is available, the list should be unchanged after the failed call.

@@ -2,15 +2,34 @@
  * Stores the parameters of indexed geometry as plain fields behind virtual accessors, so a
  * subclass can compute any of them. `create` builds a descriptor without attributes. The setters
  * and the attribute list are protected, and `addVertexAttribute` is the public way to grow the
- * list. Mesh reads the stride, the counts and the attributes when it makes its buffers, and the
- * rest again at each draw.
+ * list. It reads and writes the list through the virtual accessors, so a subclass that keeps its
+ * attributes elsewhere receives the added ones, too.
+ *
+ * Mesh reads the vertex count, the stride and the attributes when it is made, the primitive type
+ * and both buffer offsets at each draw, and the index count and the index type on both occasions.
  */
+#include <memory>
 #include <utility>
 
 #include <ondrix/core/Failure.h>
 #include <ondrix/shaders/MeshDescriptor.h>
 
 namespace ondrix {
+
+namespace {
+
+// Returns a copy of `attributes` with `added` at its end. The attributes themselves are shared, not
+// copied. The given list stays as it is, so where memory runs out nothing has changed.
+MeshDescriptor::VertexAttributeDescriptors withAppended(const MeshDescriptor::VertexAttributeDescriptors& attributes,
+                                                        std::shared_ptr<VertexAttributeDescriptor> added) {
+    MeshDescriptor::VertexAttributeDescriptors result;
+    result.reserve(attributes.size() + 1);
+    result.insert(result.end(), attributes.begin(), attributes.end());
+    result.push_back(std::move(added));
+    return result;
+}
+
+}  // namespace
 
 MeshDescriptor::MeshDescriptor(MTLPrimitiveType primitiveType, Int vertexCount, Int vertexStride,
                                Int vertexBufferOffset, Int indexCount, MTLIndexType indexType, Int indexBufferOffset)
@@ -39,6 +58,8 @@
     primitiveType_ = primitiveType;
 }
 
+// Read by Mesh for the size of the vertex buffer when it is made. A draw takes its vertices by
+// index, so an override that returns another count later has no effect on a mesh already made.
 Int MeshDescriptor::vertexCount() const {
     return vertexCount_;
 }
@@ -46,6 +67,8 @@
     vertexCount_ = vertexCount;
 }
 
+// Read by Mesh twice while it is made, for its vertex descriptor and for the size of the vertex
+// buffer. An override that computes the stride has to return the same value both times.
 Int MeshDescriptor::vertexStride() const {
     return vertexStride_;
 }
@@ -60,15 +83,18 @@
     vertexBufferOffset_ = vertexBufferOffset;
 }
 
+// Read by Mesh both for the size of the index buffer when it is made and for the number of indices
+// at each draw. An override may return a smaller count at a draw than when the buffer was made, but
+// not a larger one.
 Int MeshDescriptor::indexCount() const {
     return indexCount_;
 }
-// Read by Mesh both for the size of the index buffer when it is made and for the number of indices
-// at each draw.
 void MeshDescriptor::setIndexCount(Int indexCount) {
     indexCount_ = indexCount;
 }
 
+// Read by Mesh for the size of one index when it makes the index buffer, and again at each draw. An
+// override has to keep returning the type that the index data was written in.
 MTLIndexType MeshDescriptor::indexType() const {
     return indexType_;
 }
@@ -83,21 +109,27 @@
     indexBufferOffset_ = indexBufferOffset;
 }
 
-// Read by Mesh once, when it builds its vertex descriptor.
+// Read by Mesh once, when it builds its vertex descriptor, and by `addVertexAttribute` at each call.
+// The result is a reference, so a list that an override computes has to outlive the call, as a
+// member does.
 const MeshDescriptor::VertexAttributeDescriptors& MeshDescriptor::vertexAttributeDescriptors() const {
     return vertexAttributeDescriptors_;
 }
 void MeshDescriptor::setVertexAttributeDescriptors(VertexAttributeDescriptors vertexAttributeDescriptors) {
     // Replaces the whole list; a mesh already made keeps the vertex descriptor it built from the
-    // old one.
+    // old one. `addVertexAttribute` passes the grown list here, so a subclass that stores the list
+    // elsewhere overrides this together with the getter.
     vertexAttributeDescriptors_ = std::move(vertexAttributeDescriptors);
 }
 
 void MeshDescriptor::addVertexAttribute(MTLVertexFormat format, Int offset, Int bufferIndex) {
-    // Each call appends one new attribute; two calls with the same arguments give two attributes
-    // at consecutive indices.
-    Failure::wholeOrAbsent(
-        [&] { vertexAttributeDescriptors_.push_back(VertexAttributeDescriptor::create(format, offset, bufferIndex)); });
+    // Each call appends one new attribute to the list that the getter returns, and hands the result
+    // to the setter; two calls with the same arguments give two attributes at consecutive indices.
+    // The accessors run as parts of the whole: an override that lacks memory ends the call.
+    Failure::wholeOrAbsent([&] {
+        auto added = VertexAttributeDescriptor::create(format, offset, bufferIndex);
+        setVertexAttributeDescriptors(withAppended(vertexAttributeDescriptors(), std::move(added)));
+    });
 }
 
 }  // namespace ondrix
